Dragging an entry in a `DragList` gives the player almost no feedback. The pointer carries no picture of the entry, the list does not show where a release would land, and a list longer than its box does not scroll, so an entry cannot be dragged to a place out of view.

While an entry is dragged, a see-through picture of it should follow the pointer, and the place under the pointer should be framed wherever the list accepts the drop. Holding the drag near the top or bottom edge should scroll the list. Drags from widgets that are not lists should look as they do today.

`DragWhenMoved` builds a `QDrag`, gives it an empty payload under `kEntryMime` and runs it with `Qt::MoveAction`. It never calls `setPixmap`, so the only thing that moves on screen is the pointer with whatever cursor the platform uses for a move. Once the pointer has left the row, the player has to remember which entry is being carried.

The receiving side is just as silent. `DragList::dragMoveEvent` asks `Accepts`, then either sets the move action and accepts or ignores the event. It does not call the base class, so the drop indicator and the automatic scrolling that `QAbstractItemView` does in its own handler never happen. That is the cause of both gaps: the override replaces the base behaviour and puts nothing in its place.

Calling `QListWidget::dragMoveEvent` is the obvious repair, but it does not fit. The base class makes its own decision about accepting, from the model's mime types and the view's drag mode, while here the owner decides through `dragOver`. The payload is also a private format that the list's model does not know. I would be undoing the base class's answer after every call, so it is cleaner to draw and scroll here.

The class declaration is shared with the dialogs, and I want to leave it alone, so there is no new member and no override of `paintEvent` or `dragLeaveEvent`. A small child widget of the viewport can do the whole job instead. `DropGuide` paints the frame, owns the scroll timer, and is installed as an event filter on the viewport, which lets it see `DragLeave`. The viewport owns it, so its lifetime needs no extra care, and the list finds it again by its object name.

A widget lying over the rows must not get in the way of the drop. Qt skips widgets with `Qt::WA_TransparentForMouseEvents` when it looks for the widget under the pointer, so drag events still go to the viewport. The guide also has to be hidden explicitly in its constructor, because a child that was never hidden would appear together with the dialog.

The frame should say only what the list knows. What a drop does belongs to the owner, so I do not draw an insertion line above or below a row, which would be a guess. I frame the entry under the pointer. If the owner accepts a place with no entry under it, I frame the free space below the last entry, or the whole viewport when the list is empty. The frame is two black rings with a white one inside, so it shows both on a white row and on a dark highlighted one.

For scrolling I use the view's own `autoScrollMargin`, which is 16 pixels by default. A timer is needed because a pointer held still may not produce further move events. The first step waits 400 ms and later ones come every 100 ms. The longer first wait matters because a drag often begins on the top or bottom row, already inside the margin, and the list should not jump away at once. `Follow` leaves a running timer alone, so small movements inside the margin do not keep postponing the step.

Take a viewport 100 pixels high with twelve rows of 20 pixels, scrolled to the top, and an accepted drag held at y = 90. Today the event is accepted and nothing else happens: rows 0 to 4 stay in view, and row 11 cannot be reached in that drag. With the guide, row 4 is framed, since it spans 80 to 99. As 90 is at least 100 - 16, the timer starts. After 400 ms row 5 is under the pointer, and six more steps bring row 11 there about a second after the start. The bar is then at its maximum, `Step` gives 0, and the timer is not started again.

At y = 50 in the same list, the position is neither below 16 nor at or above 84, so row 2 is framed and no scrolling starts. Both cases leave the drop action and the acceptance exactly as they are now.

Scrolling under a still pointer changes which entry lies there, so the framed place has to be worked out again after each step. The owner's answer may change too, so `ScrollOn` asks `dragOver` again with the same source and position and hides the frame if the place is refused. The source is kept in a `QPointer`, so if it is destroyed in the meantime the owner receives null. The position stays in viewport coordinates, which is what `dragOver` and `dragDrop` are already given.

The guide must also end reliably. A refused move stops it, and so do a `DragLeave` and the hiding of the viewport. `dropEvent` stops it first, before the place is tested again, so neither a refused drop nor an accepted one leaves a frame behind. This order also means that an owner who rebuilds the list inside `dragDrop` does so with no timer pending.

For the picture, `DragWhenMoved` checks whether the source is a `QListWidget` and whether an entry lies at `pressPos`. If so, it grabs that row from the viewport and draws it at 70 percent opacity, so that the framed row underneath stays readable. Grabbing the viewport keeps whatever font, colour and highlight the delegate gives the row, without a second drawing path. The hot spot is the press position relative to the row: a press at (30, 45) on a row starting at y = 40 gives (30, 5), so the entry is held where it was pressed.

`DragWhenMoved` is also called from the fight dialog, with that code's own widget as the source. Where the source is not a `QListWidget`, the cast gives null and the drag runs without a picture, as it does now. A row partly outside the viewport is clipped to its visible part, for both the picture and the frame, so the frame always closes.

A test should send accepted and refused `QDragMoveEvent`s to a list and check that the guide's geometry matches the row under the position, that it covers the space below the last entry, and that it disappears after a refusal, a leave and a drop. A second case should hold a position in the margin of a long list, wait, and check that the scroll bar reaches its maximum and stays there. It should also confirm that a position in the middle does not move the bar. How each owner's `dragOver` treats the row the drag began on still has to be checked by hand, since that decides whether that row is framed at the start.

@@ -13,8 +13,13 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 
 #include "ui/kit/gallery.h"
 
@@ -25,9 +30,18 @@
 // be dragged. The Make functions create widgets as children of the given parent, which then owns
 // them. DragList turns presses, keys and drops into calls on its callbacks and leaves the
 // reordering to them: a press arms dragPending_, a move goes to DragWhenMoved, and the drop comes
-// back through Accepts to dragDrop. EntryDelegate paints the rows, asking its own callback for
-// font and colour before FitToWidth shrinks the text.
+// back through Accepts to dragDrop. While a drag is over the list, its DropGuide frames the place
+// under the mouse and scrolls at the edges. EntryDelegate paints the rows, asking its own callback
+// for font and colour before FitToWidth shrinks the text.
 constexpr char kEntryMime[] = "application/x-ombrevald-entry";
+
+// The name a list finds its DropGuide by.
+constexpr char kGuideName[] = "DropGuide";
+
+// How long a drag rests at the edge of a list before the list scrolls, and the time between the
+// steps after that. The first wait is longer because a drag often begins on the top or bottom row.
+constexpr int kFirstScrollMs = 400;
+constexpr int kNextScrollMs = 100;
 }
 
 QColor FromBgr(std::uint32_t bgr) {
@@ -195,6 +209,31 @@
   return b;
 }
 
+namespace {
+
+// The part of an entry's row that is in view, over the whole width of the list, in the viewport's
+// coordinates.
+QRect EntryPlace(const QListWidget* list, const QListWidgetItem* item) {
+  const QRect view = list->viewport()->rect();
+  const QRect row = list->visualItemRect(item);
+  return QRect(0, row.top(), view.width(), row.height()) & view;
+}
+
+// The entry as the list shows it, see-through so that the rows under it can still be read.
+QPixmap EntryPicture(const QListWidget* list, const QRect& place) {
+  const QPixmap solid = list->viewport()->grab(place);
+  QPixmap faint(solid.size());
+  faint.setDevicePixelRatio(solid.devicePixelRatio());
+  faint.fill(Qt::transparent);
+  QPainter p(&faint);
+  p.setOpacity(0.7);
+  p.drawPixmap(0, 0, solid);
+  p.end();
+  return faint;
+}
+
+}  // namespace
+
 bool DragWhenMoved(QWidget* source, const QMouseEvent* e, const QPoint& pressPos) {
   if (!(e->buttons() & Qt::LeftButton) ||
       (e->position().toPoint() - pressPos).manhattanLength() < QApplication::startDragDistance())
@@ -205,6 +244,15 @@
   auto* data = new QMimeData;
   data->setData(kEntryMime, QByteArray());
   drag->setMimeData(data);
+  // An entry of a list goes along with the mouse, held where it was pressed. Any other source is
+  // dragged without a picture.
+  if (const auto* list = qobject_cast<const QListWidget*>(source)) {
+    if (const QListWidgetItem* item = list->itemAt(pressPos)) {
+      const QRect place = EntryPlace(list, item);
+      drag->setPixmap(EntryPicture(list, place));
+      drag->setHotSpot(pressPos - place.topLeft());
+    }
+  }
   // The call returns when the drag is over, so a drop on a list in this program has already been
   // handled by then.
   drag->exec(Qt::MoveAction);
@@ -248,6 +296,106 @@
   return {1, rowHeight_};
 }
 
+namespace {
+
+// Lies over the rows of a DragList while a drag is above it: frames the place a drop would land
+// on, and scrolls the list while the drag rests near its top or bottom edge. The list's viewport
+// owns it.
+class DropGuide : public QWidget {
+ public:
+  explicit DropGuide(DragList* list) : QWidget(list->viewport()), list_(list) {
+    setObjectName(kGuideName);
+    // The drag's events go to the viewport, as if the guide were not there.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without this the guide would be shown together with the list.
+    hide();
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { ScrollOn(); });
+    list->viewport()->installEventFilter(this);
+  }
+
+  static DropGuide* Of(const DragList* list) {
+    return static_cast<DropGuide*>(
+        list->viewport()->findChild<QWidget*>(kGuideName, Qt::FindDirectChildrenOnly));
+  }
+
+  // The drag is at pos, and the list accepts it there.
+  void Follow(QObject* source, const QPoint& pos) {
+    source_ = source;
+    pos_ = pos;
+    Mark();
+    // A running timer is left alone, or small moves at the edge would put the step off for ever.
+    if (Step() == 0)
+      timer_.stop();
+    else if (!timer_.isActive())
+      timer_.start(kFirstScrollMs);
+  }
+
+  void Stop() {
+    timer_.stop();
+    hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A drag that is cancelled over the list leaves it too.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide) Stop();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // The black rings show on a white row, the white one inside them on a highlighted row.
+    QPainter p(this);
+    p.setPen(Qt::black);
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    p.drawRect(rect().adjusted(1, 1, -2, -2));
+    p.setPen(Qt::white);
+    p.drawRect(rect().adjusted(2, 2, -3, -3));
+  }
+
+ private:
+  // Frames the entry under the mouse, or the free space below the last entry.
+  void Mark() {
+    QRect place = list_->viewport()->rect();
+    if (const QListWidgetItem* item = list_->itemAt(pos_))
+      place = EntryPlace(list_, item);
+    else if (list_->count() > 0)
+      place.setTop(EntryPlace(list_, list_->item(list_->count() - 1)).bottom() + 1);
+    setGeometry(place);
+    show();
+  }
+
+  // -1 to scroll up, 1 to scroll down, 0 away from the edges or when the list is at its end.
+  int Step() const {
+    const QScrollBar* bar = list_->verticalScrollBar();
+    const int margin = list_->autoScrollMargin();
+    if (pos_.y() < margin) return bar->value() > bar->minimum() ? -1 : 0;
+    if (pos_.y() >= list_->viewport()->height() - margin)
+      return bar->value() < bar->maximum() ? 1 : 0;
+    return 0;
+  }
+
+  void ScrollOn() {
+    const int step = Step();
+    if (step == 0) return;
+    list_->verticalScrollBar()->triggerAction(step < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                       : QAbstractSlider::SliderSingleStepAdd);
+    // Another entry is under the mouse now, so the owner is asked about the place again.
+    if (list_->dragOver && list_->dragOver(source_.data(), pos_))
+      Mark();
+    else
+      hide();
+    if (Step() != 0) timer_.start(kNextScrollMs);
+  }
+
+  DragList* list_;
+  QPointer<QObject> source_;
+  QPoint pos_;
+  QTimer timer_;
+};
+
+}  // namespace
+
 DragList::DragList(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   // Every entry fits the list's width, so the list never scrolls sideways.
@@ -257,6 +405,8 @@
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
   setUniformItemSizes(true);
+  // The viewport owns the guide; DropGuide::Of finds it again.
+  new DropGuide(this);
 }
 
 void DragList::keyPressEvent(QKeyEvent* e) {
@@ -303,15 +453,20 @@
 }
 
 void DragList::dragMoveEvent(QDragMoveEvent* e) {
+  DropGuide* guide = DropGuide::Of(this);
   if (Accepts(e)) {
     e->setDropAction(Qt::MoveAction);
     e->accept();
+    guide->Follow(e->source(), e->position().toPoint());
   } else {
+    guide->Stop();
     e->ignore();
   }
 }
 
 void DragList::dropEvent(QDropEvent* e) {
+  // The drag is over, whether the drop is taken or not, and dragDrop may rebuild the list.
+  DropGuide::Of(this)->Stop();
   // The place is tested again because the drop is decided by where the button was released.
   if (!Accepts(e)) {
     e->ignore();
